The fusion tests put their questions by Phantling id. The refine class answers the same questions for Phantlings handed over directly, and no test would notice if the two ways disagreed. The rule that one higher initial value allows a same-type fusion is shown for number 7 alone. Please have the accepted same-type pair and both case tables asked both ways, and show that a raise in any one of the seven initial values is enough, while luck does not count. In record mode, cover the excluded leader, a Phantling fused with itself, and the record of a Phantling the hero does not own.

The fusion checks in these tests go through `CanFuseById` and `GetRecordById`. The refine class also declares static forms, `CanFuse` and `GetRecord`, which take the Phantlings themselves, and a static comparison, `IsAnyInitAttrLower`. The by-id forms probably just look the Phantlings up and pass them on. As the tests stand, though, nothing holds the two forms together: if one gained a condition that the other lacked, every present check on the by-id side could still pass.

The second weakness is in the same-type rule. The accepted pair is accepted because the second Phantling has 51 against 50 at number 7, while number 3 is still lower. That shows that one higher value is enough, but only for the last of the seven numbers. A comparison that looked at number 7 alone would pass that check. One that skipped number 4 would pass it too.

For the two forms I want a single fixture helper, `ExpectFusion`, which takes the mode, the two Phantlings, the excluded id, the expected answer and a description. It compares both forms with the expected value. Comparing them only with each other would be weaker, because two forms that are wrong in the same way would agree. Each message ends with "by id" or "by pointer", so a failure says which form is wrong as well as which case.

The obvious alternative is to write a second expectation next to each existing one. In the case tables that would repeat the mode, the ids and the excluded id, and the two lines could drift apart later. With the helper, a case added to either table is automatically asked both ways. The cost is that a failure reports a line inside the helper, which is why the description is a required argument.

The helper replaces the expectation in the same-type table, the one in the record table, and the acceptance just before the same-type table. The last of these matters because it is the baseline: a refusal from the static form means little unless that form accepts the pair first. None of these checks gets weaker, since the by-id question is still asked with the same ids and the same expected answer. For "second is the leader", for example, `CanFuseById(1, 1, 2, 2)` is expected to be false today, and afterwards `CanFuse` with the same two Phantlings and excluded id 2 must be false as well.

For the initial values I prefer a separate test to more steps in the existing one. It needs a pair with all values equal at the start of each pass, whereas the existing test deliberately leaves number 3 low and number 7 high. The new test gives both Phantlings 50 everywhere and first confirms that equality allows nothing. It then raises one number of the second to 51, asks, and puts it back to 50 before the next pass. With number 4 raised, the pair is 51 against 50 there and equal elsewhere, so the expected acceptance can only come from number 4.

In the same loop I call `IsAnyInitAttrLower` in both directions. With the second at 51 and the main at 50, the main has a lower value, so main against second is true and second against main is false. The reverse question catches a comparison that merely asks whether the values differ. `SCOPED_TRACE(n)` puts the attribute number into every failure of a pass, including those raised inside the helper.

Luck is attribute 8, and the comparison is documented to cover 1 to 7. The test therefore sets the eighth value to 50 for both as well, and after the loop raises it to 51 on the second. The comparison must still be false. I check luck only on `IsAnyInitAttrLower`, because that is where the limit of seven is stated.

In record mode, the same-family pair is accepted with nobody excluded. Right after it I ask about the same pair with excluded id 2, and about the main with itself, and expect both to be refused. The rule about the leader and about a Phantling being its own partner is stated for fusion in general, so it belongs in this mode too. Keeping the levels and scores of the accepted pair means that only the excluded id or the identity can explain the refusal.

For the record lookup, I build a local Phantling with id 777, type 109901 and quality 3 that is never added to the hero. The lookup by id must be false, because 777 is not an own Phantling. `GetRecord` must still return 30, 20 and 300, because the record depends on the type and quality rather than on the owner. Raising the quality to 4 leads to a key with no stored record, so the same call must then fail. The second Phantling, whose type has no type record, must fail in this form as it already does by id. No production code needs to change for any of this.

@@ -69,6 +69,15 @@
                                          .PutU32(20, 0));
     }
     static CPhantlingRefine& Refine() { return g_objHero.GetPhantlingRefine(); }
+    // Asks about two of the hero's Phantlings by id and with the Phantlings themselves. Both
+    // answers are held against the expected one, so that two wrong answers cannot agree.
+    static void ExpectFusion(int nMode, const CPhantling* pMain, const CPhantling* pSecond,
+                             std::uint32_t idExcluded, bool bOk, const char* what) {
+        EXPECT_EQ(Refine().CanFuseById(nMode, pMain->m_id, pSecond->m_id, idExcluded), bOk)
+            << what << ", by id";
+        EXPECT_EQ(CPhantlingRefine::CanFuse(nMode, pMain, pSecond, idExcluded), bOk)
+            << what << ", by pointer";
+    }
 
 private:
     IPhantlingHost* m_pHost; // the hero's, put back after a grave test
@@ -132,7 +141,7 @@
     // One higher value is enough: 51 against 50 at number 7 allows the fusion although number 3 is
     // still lower, 20 against 50.
     second->SetInitAttr(7, 51, false);
-    EXPECT_TRUE(Refine().CanFuseById(1, 1, 2, 0));
+    ExpectFusion(1, main, second, 0, true, "number 7 higher");
 
     struct Case {
         const char* what;
@@ -152,7 +161,7 @@
         second->m_nLevel = c.secondLevel;
         second->m_idType = c.secondType;
         second->m_dwFlags = c.secondFlags;
-        EXPECT_FALSE(Refine().CanFuseById(1, 1, 2, c.excluded)) << c.what;
+        ExpectFusion(1, main, second, c.excluded, false, c.what);
     }
     // Back to the accepted pair, and checked as such, so that the refusals below come from the
     // ids, the mode or the grave.
@@ -169,6 +178,32 @@
     host.grave.insert(1);
     SetPhantlingHost(&host);
     EXPECT_FALSE(Refine().CanFuseById(1, 1, 2, 0)) << "main in the grave";
+}
+
+TEST_F(PhantlingRefineTest, AnyOfTheSevenInitialValuesAllowsSameTypeFusion) {
+    CPhantling* main = Add(1, 120031, 70, 500);
+    CPhantling* second = Add(2, 120031, 40, 500);
+    for (int n = 1; n <= CPhantling::ATTR_AMOUNT; ++n) {
+        main->SetInitAttr(n, 50, false);
+        second->SetInitAttr(n, 50, false);
+    }
+    EXPECT_FALSE(CPhantlingRefine::IsAnyInitAttrLower(*main, *second));
+    ExpectFusion(1, main, second, 0, false, "all equal");
+
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        second->SetInitAttr(n, 51, false);
+        EXPECT_TRUE(CPhantlingRefine::IsAnyInitAttrLower(*main, *second));
+        // The other way round nothing is lower, so a mere difference does not count.
+        EXPECT_FALSE(CPhantlingRefine::IsAnyInitAttrLower(*second, *main));
+        ExpectFusion(1, main, second, 0, true, "one higher value");
+        // Equal again, so that the next pass depends on its own number alone.
+        second->SetInitAttr(n, 50, false);
+    }
+
+    // Number 8 is luck, which the comparison leaves out.
+    second->SetInitAttr(8, 51, false);
+    EXPECT_FALSE(CPhantlingRefine::IsAnyInitAttrLower(*main, *second));
 }
 
 TEST_F(PhantlingRefineTest, RecordFusionFollowsTheFusionRecordAndTheResetLimit) {
@@ -183,8 +218,26 @@
     EXPECT_EQ(record.dwSecondLevel, 20U);
     EXPECT_EQ(record.dwSecondScore, 300U);
     EXPECT_FALSE(Refine().GetRecordById(2, record)) << "no type record";
-
-    EXPECT_TRUE(Refine().CanFuseById(0, 1, 2, 0)) << "same family 12003";
+    EXPECT_FALSE(CPhantlingRefine::GetRecord(*second, record)) << "no type record";
+
+    // A Phantling the hero does not own is not found by id, but its record depends only on its
+    // type and quality.
+    CPhantling foreign;
+    foreign.m_id = 777;
+    foreign.m_idType = 109901;
+    foreign.m_nQuality = kQuality;
+    SFusionRecord direct;
+    EXPECT_FALSE(Refine().GetRecordById(777, direct)) << "not the hero's";
+    ASSERT_TRUE(CPhantlingRefine::GetRecord(foreign, direct));
+    EXPECT_EQ(direct.dwMainLevel, 30U);
+    EXPECT_EQ(direct.dwSecondLevel, 20U);
+    EXPECT_EQ(direct.dwSecondScore, 300U);
+    foreign.m_nQuality = kQuality + 1;
+    EXPECT_FALSE(CPhantlingRefine::GetRecord(foreign, direct)) << "no fusion record";
+
+    ExpectFusion(0, main, second, 0, true, "same family 12003");
+    ExpectFusion(0, main, second, 2, false, "second is the leader");
+    ExpectFusion(0, main, main, 0, false, "itself");
     // The family is the type id without its last digit: 120031 and 120035 both give 12003, while
     // 120045 gives 12004 and is refused. 109905 gives 10990, the family accepted with a main of
     // another family.
@@ -218,7 +271,7 @@
         main->m_nResetValue = c.resets;
         second->m_nLevel = c.secondLevel;
         second->m_nBaseScore = c.secondScore;
-        EXPECT_EQ(Refine().CanFuseById(0, 1, 2, 0), c.ok) << c.what;
+        ExpectFusion(0, main, second, 0, c.ok, c.what);
     }
 
     // Without the main's fusion record no fusion is possible.
